With GTIN rules, the JSON record of an accepted 14-digit number says nothing about the 13-digit number it is built on, so a reader who wants to look up the goods has to derive that number. When the first digit is 1 to 8 and the check digit is correct, the record should carry an `item` object with the item's `code` and that code's UPC-A, UPC-E and book-trade forms. When the first digit is 0, it should give the same number as `ean_13`, followed by its other forms. Numbers beginning with 9, other lengths and text records stay as they are.

For an accepted code, `endJsonRecord` puts the issuer and then calls `writeOtherForms`, which adds the other forms the number is known by. That function returns at once when `c.codeSize` is not `CodeLength`, which is 13. An accepted GTIN-14 has 14 characters, so it never gets past this test. Its record gives the code and the issuer, but no other number.

That is a real gap, because a GTIN-14 is normally built from a shorter number. A first digit of 1 to 8 marks a package of items: the next twelve digits are the item's GTIN-13 without its check digit, and the last digit checks the whole package number. A reader cannot simply cut the first digit off, because the first digit takes part in the sum and the check digit usually changes with it. The item's check digit has to be worked out again.

Take 19780306406154, a correct GTIN-14. Under the present lines `writeOtherForms` sees a `codeSize` of 14 and writes nothing. Under the new lines the record has an `item` object whose `code` is 9780306406157, followed by an `isbn10` of 0306406152. The package number ends in 4 and the item's in 7, which is exactly the mistake that dropping the first digit by hand would cause.

A first digit of 0 is a different case. Such a number is no package; it is the 13-digit number written with a zero in front. The zero adds nothing to the sum, so the check digit stays valid as it stands. For 00036000291452 I therefore write `ean_13` as 0036000291452 and `upc_a` as 036000291452 directly in the record. They are other forms of the same number, so they belong beside the record's own fields and not inside an `item`.

I keep the item's forms in a nested object because an ISBN-10 or a UPC-A number belongs to the book or the product, not to the carton. If `isbn10` stood at the top level of a carton's record, a reader would take the carton for the book. Nesting also lets me reuse the names that `writeOtherForms` already writes without giving them a second meaning. `putField` starts with a comma, so the object has to open with its `code` before any of those fields follow.

To reuse `writeOtherForms`, I make it take thirteen digits and a `Status` instead of a `Checked`. Its length test and its call to `digitsOf` move to a new function, `writeRelatedNumbers`, which decides what the code leads to. The alternative is to build a second `Checked` for the item, but that would mean filling a structure only to read two things from it. For a 13-character code the new function passes on the same digits and the same status, so those records keep the same fields in the same order.

The check digit comes from `gtinCheckDigit`, which works from all but the last of the digits it is given. I can hand it the package number without its first digit and then replace the last character of the copy with the result. This leaves the weighting rule in one place, in the core. The digits are safe to use here because the call sits in the accepted branch, and `c.kind` is set only for accepted codes under GTIN rules.

A wrong check digit needs separate treatment in the two cases. It means that some digit of the package number is wrong, and a freshly computed check digit would make the item's number look sound when it may not be. So an `item` is written only when the status is `Status::Ok`. With a leading 0 nothing is recomputed: the same wrong digit stays visible in `ean_13` and `upc_a`, and `writeOtherForms` still holds back the book-trade forms, just as it does for a 13-digit code.

A first digit of 9 marks goods of variable measure, and their number is not made from an item's number, so no related number is written for them. A GTIN-8 also gets nothing, because its kind is not `Kind::Gtin14`. An eight-digit number packed behind zeros appears in its 13-digit form and gets a `upc_a` because it begins with 0, which is how a 13-digit code beginning with 0 is already treated.

Tests should pin down the two numbers above. They should also check that 19780306406155, with its wrong last digit, gives no `item`, and that a correct number beginning with 9 gives neither `item` nor `ean_13`. The records of 13-digit codes should be compared whole, to show that the new division of work leaves them alone. The text record has fixed tab-separated fields, and I leave it alone. Any stored expectation for the JSON of a GTIN-14 probably needs the new fields, which is the difference asked for.

@@ -5,7 +5,8 @@
  * analysis into a Checked. The writers read only a Checked, an optional Origin, Symbol and note.
  * Each writer puts a whole record and then calls flushIfFull, so output is handed on only between
  * records. The JSON record is split in two so that a caller can stream the entry between
- * beginJsonRecord and endJsonRecord.
+ * beginJsonRecord and endJsonRecord. The JSON record of an accepted code also gives the numbers it
+ * leads to: its other forms, and for a GTIN-14 the 13-digit number it is built on.
  */
 #include "record.h"
 
@@ -259,20 +260,17 @@
 // with 0) and its zero-suppressed UPC-E form, and for a correct code of the book trade its ISBN-10,
 // ISSN or ISMN. The book numbers have check digits of their own, so a wrong EAN check digit,
 // which says some digit is wrong, gives none.
-void writeOtherForms(Output &out, const Checked &c)
-{
-    // Only a full 13-character code has other forms; upc_a drops the leading 0, so 0036000291452
-    // gives 036000291452, and upc_e is added only when a zero-suppressed form exists.
-    if (c.codeSize != CodeLength)
-        return;
-    char buffer[EntryChars::Kept];
-    const std::string_view digits = digitsOf(c, buffer);
+// The caller passes exactly CodeLength ASCII digits and the status of their check digit.
+void writeOtherForms(Output &out, std::string_view digits, Status status)
+{
+    // upc_a drops the leading 0, so 0036000291452 gives 036000291452, and upc_e is added only when
+    // a zero-suppressed form exists.
     if (digits[0] == '0') {
         putField(out, "upc_a", digits.substr(1));
         if (const auto e = upcEOfGtin13(digits))
             putField(out, "upc_e", *e);
     }
-    if (c.status != Status::Ok)
+    if (status != Status::Ok)
         return;
     // At most one book-trade form is written: the first of ISBN-10, ISSN and ISMN that applies.
     if (const auto isbn = isbn10Of(digits))
@@ -281,6 +279,45 @@
         putField(out, "issn", *issn);
     else if (const auto ismn = ismnOf(digits))
         putField(out, "ismn", *ismn);
+}
+
+// The item inside a package: a GTIN-14 beginning with 1 to 8 is that digit, the item's GTIN-13
+// without its check digit, and a check digit of the package's own. The item's forms go into an
+// object of their own, because they are not forms of the package's number.
+void writeItem(Output &out, std::string_view fourteenDigits)
+{
+    // The last digit is the package's, so the item's is worked out anew: 19780306406154 holds
+    // 9780306406157.
+    std::string item(fourteenDigits.substr(1));
+    item.back() = static_cast<char>('0' + gtinCheckDigit(item));
+    out.put(",\"item\":{\"code\":\"");
+    out.put(item);
+    out.put('"');
+    writeOtherForms(out, item, Status::Ok);
+    out.put('}');
+}
+
+// The numbers that an accepted code leads to. A GTIN-8 leads to none.
+void writeRelatedNumbers(Output &out, const Checked &c)
+{
+    char buffer[EntryChars::Kept];
+    const std::string_view digits = digitsOf(c, buffer);
+    if (c.codeSize == CodeLength) {
+        writeOtherForms(out, digits, c.status);
+        return;
+    }
+    if (c.kind != Kind::Gtin14)
+        return;
+    if (digits[0] == '0') {
+        // No package but the 13-digit number itself with a 0 in front; its check digit is the same.
+        const std::string_view same = digits.substr(1);
+        putField(out, "ean_13", same);
+        writeOtherForms(out, same, c.status);
+    } else if (digits[0] != '9' && c.status == Status::Ok) {
+        // 9 marks goods of variable measure, whose number is not made from an item's; and a wrong
+        // check digit says some digit is wrong, which a new one would hide.
+        writeItem(out, digits);
+    }
 }
 
 } // namespace
@@ -393,7 +430,7 @@
         out.put(",\"issuer\":\"");
         out.put(c.issuer);
         out.put('"');
-        writeOtherForms(out, c);
+        writeRelatedNumbers(out, c);
         // Modules are given only for a full 13-character code, built from the accepted digits.
         if (c.codeSize == CodeLength) {
             Code code;
